When the command under the stand-in exits, only the processes that are its children at that moment get SIGTERM. A process handed over later in the 50 ms grace, because its parent has just ended, hears nothing until SIGKILL and cannot clean up. The same happens within the stand-in's own group once its starter is gone. A stopped child cannot act on SIGTERM either.

Processes handed over during the grace in these two cases should get SIGTERM too, unless they or their group already had it. Stopped children should be able to act on the signal they are sent. The grace must stay 50 ms in total.

The weakness is in how the grace is spent. When the command's status arrives and `ending` is not yet set, the loop calls `begin_ending()` and then `signal_children(SIGTERM, Reach::kAll)` exactly once. In later rounds `ending` is set, so that branch is not taken again. Whatever becomes a child of this process between then and `*ending + kGrace` gets no SIGTERM. It simply waits for the round in which `killing` becomes true.

That matters because this process is where orphans arrive. Take a command that leaves a background shell A, which itself runs B, both in the stand-in's own group. At 0 ms A gets SIGTERM, and at about 2 ms it exits. B is handed over, and A's SIGCHLD wakes the loop. Under the present lines `status && !ending` is false, `killing` is false and `hasty` is false, so nothing is sent. `poll` then sleeps for the remaining 48 ms or so, and B gets SIGKILL. B never has a chance to remove a temporary file, although nearly the whole grace was available to it.

With the new behaviour the same wake-up leads to another look at the children. B is a child that has not been asked, so it gets SIGTERM at about 2 ms. If it exits promptly, the loop finds no child left and finishes without waiting out the 50 ms. So the polite path is usually also the faster one.

The obvious alternative is to send SIGTERM down the whole tree at the start, the way `kill_below` does with SIGKILL. I decide against that. A parent that is still alive may have its own order for shutting down its children, and today it gets the chance to follow it. Asking a process only once it has become our child respects that order, and fills just the gap where no parent remains to do it.

Asking in every round means I must remember who has been asked, because many programs treat a second SIGTERM as a demand to quit at once. A set of child pids does this safely as long as a pid is forgotten when `waitpid` returns it. Until then the pid cannot name another process, and afterwards it could be taken by a new one that deserves its own request.

Groups need the same care. `signal_children` signals the whole group when a child leads one, so the members have had the signal even though they are not our children yet. When the leader exits and they are handed over, asking them again would be the unwanted second SIGTERM. I therefore remember the groups that were asked and skip their members. The cost is that a process started in such a group after the signal is not asked and gets SIGKILL at the end of the grace, as it does now. In the opposite order, where a member is asked alone and its leader is handed over later, the member can still get the signal twice. I accept that, because leaving the leader's group unasked would be worse.

There are two ways of being hasty, and they should differ here. When the starter is gone, nobody is known to have signalled the group, so what is handed over within our own group should be asked as well. When a signal arrives, it has probably been sent to the whole group, and a process handed over later has then already had it. In that case I keep the present single `signal_children(signal, Reach::kOwnGroup)` and stop asking any further. Children outside the group are killed at once in both cases, as before.

Waking up is the next point. A direct child's exit brings a SIGCHLD, but an orphan can also come from deeper down. If A ignores SIGTERM and its child M exits, M's own child is handed to us while the SIGCHLD goes to A. The present timeout during the grace is `milliseconds_until(*ending + kGrace)`, so we could sleep through that arrival until SIGKILL is due. Bounding the wait by `kRound` as well means such a process is seen within about 5 ms. That adds around ten reads of the child list per ending, which is a small price over 50 ms.

Stopped processes are the other way to miss the request. SIGTERM sent to a stopped child stays pending until the child is continued, so today that child sits through the grace and is then killed. Sending SIGCONT straight after any signal other than SIGKILL lets it run and act on the signal. The order matters: with the signal already pending, the child does not resume ordinary work first. A running process ignores SIGCONT unless it has installed a handler for it.

The grace itself must not grow. I measure it from the moment the ending begins, not per process, so a process handed over at 45 ms gets only about 5 ms. Giving each one its own 50 ms would let a long chain extend the ending without bound. It would also break the reasoning beside `kGrace`, which has to fit within the grace of whoever signals this group. `tessary-core/io/process.cc` allows the stand-in `kStandInGrace`, but other starters may allow only 100 ms.

On structure, `reap` already holds `ending`, `hasty`, `killing` and two lambdas that change them. Adding the reach to ask, the asked pids and the asked groups as further locals would make the loop hard to check. I would rather move all of this into one class that knows why the ending began, sends what is due in each round, and says how long to wait. The loop then only reports events to it: the command exited, a signal came, the starter is gone, `poll` failed.

The existing rules have to survive that move. The first reason to end still fixes the start time. A stop request still does nothing once we are hasty or killing. A `poll` failure still goes directly to SIGKILL, which takes precedence over asking. One small difference is that, when the starter is gone, SIGTERM goes out in the round that follows immediately, after exited children have been reaped. It also skips children that had SIGTERM after the command's exit, where today they would get it again.

Nothing changes for callers at the interface. `run_reaper_if_asked` and `reaper_prefix` keep their signatures, and the exit status still comes from the command's wait status. What a user can notice is a SIGTERM where there was only SIGKILL, a SIGCONT after it, and often an earlier finish.

A test should have a command leave a shell whose child traps SIGTERM and writes a marker file, with the shell exiting on SIGTERM: the marker must appear. A second case should use a group leader that exits while a member counts its SIGTERMs, and expect a count of one. A third should stop a leftover child that has such a trap and expect its marker. A process that ignores SIGTERM should still be gone soon after the 50 ms, which confirms that the additional requests do not postpone SIGKILL.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,8 +38,8 @@
 // SIGTERM and SIGKILL (`kStandInGrace`; 100 ms where that is not known):
 // what is left is ended before that SIGKILL could orphan it.
 constexpr auto kGrace = 50ms;
-// Once SIGKILL is sent, how often it looks for what the kernel has handed
-// over since (the children of what it killed).
+// Once it ends what is left, how often it looks for what the kernel has
+// handed over since (the children of what ended or was killed).
 constexpr auto kRound = 5ms;
 // Without a pidfd, how often it checks that whoever started it still runs.
 constexpr auto kStarterCheck = 100ms;
@@ -81,15 +82,28 @@
   }
 }
 
+// Whether `reach` names a child whose process group is `group`.
+bool within(pid_t group, Reach reach) {
+  return reach == Reach::kAll || (group == ::getpgrp()) == (reach == Reach::kOwnGroup);
+}
+
+// `signal` to a child of this process, or to its group when it leads one.
+// SIGCONT follows any signal but SIGKILL: a stopped process could not act on
+// it otherwise.
+void signal_child(pid_t child, pid_t group, int signal) {
+  const pid_t target = group == child ? -child : child;
+  ::kill(target, signal);
+  if (signal != SIGKILL) ::kill(target, SIGCONT);
+}
+
 // `signal` to each child of this process that `reach` names, or to its
 // group when it leads one; with SIGKILL, to everything below it first.
 void signal_children(int signal, Reach reach) {
-  const pid_t own_group = ::getpgrp();
   for (const pid_t child : children_of_this_process()) {
     const pid_t group = ::getpgid(child);
-    if (reach != Reach::kAll && (group == own_group) != (reach == Reach::kOwnGroup)) continue;
+    if (!within(group, reach)) continue;
     if (signal == SIGKILL) kill_below(child);
-    ::kill(group == child ? -child : child, signal);
+    signal_child(child, group, signal);
   }
 }
 
@@ -97,6 +111,97 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// How the children of this process are ended once there is a reason to: they
+// are asked first, and what is left `kGrace` after the start is killed.
+class Ending {
+ public:
+  bool begun() const { return since_.has_value(); }
+
+  // What the command left is asked, and what is handed over meanwhile.
+  void command_exited() {
+    if (since_) return;
+    begin();
+    asking_ = Reach::kAll;
+  }
+
+  // This process was told to stop by `signal`. Its group has probably had
+  // the signal too, so what is handed over later is not sent a second one.
+  void told(int signal) {
+    if (hasty_ || killing_) return;
+    hurry();
+    asking_.reset();
+    // In case the signal came to this process alone.
+    signal_children(signal, Reach::kOwnGroup);
+  }
+
+  // No one is known to have signalled the group: the next rounds ask it.
+  void starter_gone() {
+    if (hasty_ || killing_) return;
+    hurry();
+    asking_ = Reach::kOwnGroup;
+  }
+
+  void kill_now() {
+    begin();
+    killing_ = true;
+  }
+
+  // `child` was reaped: its pid may name another process from now on.
+  void reaped(pid_t child) { asked_.erase(child); }
+
+  // Sends each child what it is due now.
+  void round() {
+    if (!since_) return;
+    if (Clock::now() >= *since_ + kGrace) killing_ = true;
+    if (killing_) {
+      signal_children(SIGKILL, Reach::kAll);
+      return;
+    }
+    if (hasty_) signal_children(SIGKILL, Reach::kOutsideOwnGroup);
+    if (asking_) ask(*asking_);
+  }
+
+  // How long the next round may wait, once begun.
+  int timeout() const {
+    const int round = static_cast<int>(kRound.count());
+    return killing_ ? round : std::min(round, milliseconds_until(*since_ + kGrace));
+  }
+
+ private:
+  void begin() {
+    if (!since_) since_ = Clock::now();
+  }
+
+  // Whoever signals this process's group follows with SIGKILL after its
+  // grace, if anyone does, so what that SIGKILL would not reach is killed
+  // now, before this process could be killed too and leave it to whoever
+  // adopts orphans then.
+  void hurry() {
+    begin();
+    hasty_ = true;
+  }
+
+  // SIGTERM to each child that `reach` names, unless it was asked before,
+  // itself or with its group: many programs take a second one as an order
+  // to quit at once.
+  void ask(Reach reach) {
+    for (const pid_t child : children_of_this_process()) {
+      const pid_t group = ::getpgid(child);
+      if (!within(group, reach) || asked_groups_.contains(group)) continue;
+      if (!asked_.insert(child).second) continue;
+      if (group == child) asked_groups_.insert(group);
+      signal_child(child, group, SIGTERM);
+    }
+  }
+
+  std::optional<Clock::time_point> since_;
+  std::optional<Reach> asking_;  // whom each round asks
+  bool hasty_ = false;
+  bool killing_ = false;
+  std::set<pid_t> asked_;
+  std::set<pid_t> asked_groups_;
+};
 
 // Ends this process as the command ended: its exit status, or its signal
 // (without a core file: the command's was written, if any).
@@ -163,73 +268,49 @@
   }
 
   std::optional<int> status;  // the command's wait status
-  std::optional<Clock::time_point> ending;
-  // Told to stop, or its starter gone: whoever signals this process's group
-  // follows with SIGKILL after its grace, if anyone does, so what that SIGKILL
-  // would not reach is killed now, before this process could be killed too
-  // and leave it to whoever adopts orphans then.
-  bool hasty = false;
-  bool killing = false;
+  Ending ending;
   int watched = starter_fd.get();
-  const auto begin_ending = [&] {
-    if (!ending) ending = Clock::now();
-  };
-  const auto stop = [&](int signal) {
-    if (hasty || killing) return;
-    hasty = true;
-    begin_ending();
-    // In case the signal came to this process alone.
-    signal_children(signal, Reach::kOwnGroup);
-  };
   for (;;) {
     bool none_left = false;
     for (;;) {
       int wait_status = 0;
       const pid_t got = ::waitpid(-1, &wait_status, WNOHANG);
       if (got == pid) status = wait_status;
+      if (got > 0) ending.reaped(got);
       if (got > 0 || (got < 0 && errno == EINTR)) continue;
       none_left = got < 0 && errno == ECHILD;
       break;
     }
     if (none_left) break;
-    if (status && !ending) {
-      begin_ending();
-      signal_children(SIGTERM, Reach::kAll);
-    }
-    if (ending && Clock::now() >= *ending + kGrace) killing = true;
-    if (killing) {
-      signal_children(SIGKILL, Reach::kAll);
-    } else if (hasty) {
-      signal_children(SIGKILL, Reach::kOutsideOwnGroup);
-    }
-
-    // A killed child's own children are handed over before its SIGCHLD,
-    // which wakes the next round; the round's bound is a fallback.
+    if (status) ending.command_exited();
+    ending.round();
+
+    // What a child leaves is handed over before its SIGCHLD, which wakes the
+    // next round. What a process further down leaves comes without one, so
+    // the wait is bounded too.
     int timeout = -1;
-    if (killing) {
-      timeout = static_cast<int>(kRound.count());
-    } else if (ending) {
-      timeout = milliseconds_until(*ending + kGrace);
+    if (ending.begun()) {
+      timeout = ending.timeout();
     } else if (starter_fd.get() < 0) {
       timeout = static_cast<int>(kStarterCheck.count());
     }
     pollfd fds[2] = {{signals.get(), POLLIN, 0}, {watched, POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       // Nothing can wake it any more: it ends what is left now.
-      begin_ending();
-      killing = true;
+      ending.kill_now();
     }
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info;
       while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (static_cast<int>(info.ssi_signo) != SIGCHLD) stop(static_cast<int>(info.ssi_signo));
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (signal != SIGCHLD) ending.told(signal);
       }
     }
     const bool starter_gone =
         watched >= 0 ? fds[1].revents != 0 : (starter_fd.get() < 0 && ::getppid() != starter);
     if (starter_gone) {
       watched = -1;
-      stop(SIGTERM);
+      ending.starter_gone();
     }
   }
   // The command is a child until reaped, so its status is known by now.
